When the payload check refuses a sound database, the reason only says that the record does not hold a Standard MIDI File or an IMA ADPCM WAVE file. A payload that is too short, a wrong chunk code and a wrong header or chunk length all read alike, so the user has to open the file in a hex editor. These reasons should also state the first failed requirement, with the value found and the value required. The refusal of a record code should name the code that the type requires. Keep the present wording at the start of each reason, on one line, and accept the same files.

ReadSmfPayload and ReadWavePayload each put their layout requirements into a single condition and set a single fixed reason when any part of it fails. The SMF condition has three parts: the size, the "MThd" code and a header length of 6. The WAVE condition has six: the size, the codes "RIFF", "WAVE", "fmt " and "data", and a "fmt " chunk size of 20. The condition knows which part failed, but the reason drops that information.

This matters most for WAVE, because the reader expects one fixed layout and a valid file can still miss it. Take a payload that is long enough and correct up to offset 40, but has a "fact" chunk there instead of "data". Today the reason is "the record does not hold an IMA ADPCM WAVE file", which is misleading for a file that may well hold exactly that. With the new lines the same text continues with "('fact' instead of 'data' at payload offset 40)", which points straight at the extra chunk.

A second example is an SMF payload that starts with "MThd" but gives a header length of 8. Today it yields "the record does not hold a Standard MIDI File", the same words as a payload of three bytes. Afterwards it ends in "(header length 8 is not 6)", while the three-byte payload ends in "(payload of 3 bytes is shorter than the 14-byte header)". The two faults need different repairs, so it is useful to tell them apart.

I split each condition into an else-if chain that fills a local detail string, and I refuse the payload when that string is not empty. The chain tests the same requirements in the same order as the || expression does. The size test therefore still comes before any read at an offset, and an empty payload never has its pointer dereferenced. A payload that passes today leaves the detail empty and goes on to the same field assignments. I could set the whole reason in each branch and return there, but that would repeat the common sentence and the return nine times across the two functions.

Two small helpers build the details that both readers share: one for a payload shorter than its header, one for a wrong four-character code. The second passes the bytes found through Printable, because they come from the file and could otherwise put a line break into a one-line reason. The required code is a literal from the source, so it needs no such treatment. I leave the two length details inline, since each occurs once and names a different field.

The record code check has a milder form of the same gap. It names the code found and the type, but not the code that the type requires, although kind->recordCode is right there in the comparison. For a type 'smfr' record that starts with 'PArc', the reason today ends at "does not belong to type 'smfr'". It will go on with ", which requires 'PMrc'". I take the code from kind instead of writing it out, so the message cannot drift from the comparison.

ReadSoundDatabase keeps its signature and its return values, and nothing new is stored in info. The only difference a caller notices is longer text in reason. I keep the old wording intact at the start of each of the three reasons, so anything that searches for it still finds it. DatabaseReaderTest already runs images that must be refused, with an expected reason for each case. It still has to be checked that it looks for the wording inside the reason and does not compare the whole string. The header only promises a one-line reason, and that promise holds.

A test should pin down one refusal per kind of detail: a short payload, a wrong code with its offset, the SMF header length and the "fmt " chunk size. A payload with two faults is also worth a case, for example a wrong "WAVE" code together with a chunk size of 16, because the reason should name only the first. One case should put a control byte into a code and expect a '.' in its place. The record code case should expect the required code for both kinds.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// The detail of a reason for a payload that ends before its fixed header does.
+std::string ShortPayload(size_t size, size_t headerBytes) {
+    return "payload of " + std::to_string(size) + " bytes is shorter than the " + std::to_string(headerBytes) +
+           "-byte header";
+}
+
+// The detail of a reason for a wrong code: the four bytes at `offset`, which must be readable, and
+// the code required there.
+std::string WrongCode(const uint8_t* payload, size_t offset, const char (&required)[5]) {
+    return "'" + Printable(FourCCAt(payload + offset)) + "' instead of '" + required + "' at payload offset " +
+           std::to_string(offset);
+}
+
 // The type and creator together identify a kind; `recordCode` is the code its record must start
 // with.
 struct SoundKind {
@@ -50,8 +63,16 @@
 // Needs the 14-byte SMF header: "MThd" and a header length of 6, then format, track count and
 // division, all big-endian. The track count is not compared with the tracks that follow.
 bool ReadSmfPayload(std::span<const uint8_t> payload, SmfPayloadInfo& smf, std::string& reason) {
-    if (payload.size() < kSmfHeaderBytes || !Is(payload.data(), "MThd") || GetBe32(&payload[4]) != 6) {
-        reason = "the record does not hold a Standard MIDI File";
+    // The first requirement that fails; empty when all are met.
+    std::string detail;
+    if (payload.size() < kSmfHeaderBytes)
+        detail = ShortPayload(payload.size(), kSmfHeaderBytes);
+    else if (!Is(payload.data(), "MThd"))
+        detail = WrongCode(payload.data(), 0, "MThd");
+    else if (GetBe32(&payload[4]) != 6)
+        detail = "header length " + std::to_string(GetBe32(&payload[4])) + " is not 6";
+    if (!detail.empty()) {
+        reason = "the record does not hold a Standard MIDI File (" + detail + ")";
         return false;
     }
     smf = {GetBe16(&payload[8]), GetBe16(&payload[10]), GetBe16(&payload[12])};
@@ -63,9 +84,22 @@
 // read. Fields are little-endian; the cbSize at 36 is skipped.
 bool ReadWavePayload(std::span<const uint8_t> payload, WavePayloadInfo& wave, std::string& reason) {
     const uint8_t* p = payload.data();
-    if (payload.size() < kWaveHeaderBytes || !Is(p, "RIFF") || !Is(p + 8, "WAVE") || !Is(p + 12, "fmt ") ||
-        GetLe32(p + 16) != 20 || !Is(p + 40, "data")) {
-        reason = "the record does not hold an IMA ADPCM WAVE file";
+    // The first requirement that fails; empty when all are met.
+    std::string detail;
+    if (payload.size() < kWaveHeaderBytes)
+        detail = ShortPayload(payload.size(), kWaveHeaderBytes);
+    else if (!Is(p, "RIFF"))
+        detail = WrongCode(p, 0, "RIFF");
+    else if (!Is(p + 8, "WAVE"))
+        detail = WrongCode(p, 8, "WAVE");
+    else if (!Is(p + 12, "fmt "))
+        detail = WrongCode(p, 12, "fmt ");
+    else if (GetLe32(p + 16) != 20)
+        detail = "'fmt ' chunk size " + std::to_string(GetLe32(p + 16)) + " is not 20";
+    else if (!Is(p + 40, "data"))
+        detail = WrongCode(p, 40, "data");
+    if (!detail.empty()) {
+        reason = "the record does not hold an IMA ADPCM WAVE file (" + detail + ")";
         return false;
     }
     wave = {GetLe16(p + 20), GetLe16(p + 22), GetLe32(p + 24), GetLe32(p + 28),
@@ -139,7 +173,8 @@
     // The name field starts at record offset 6 and is read for at most 31 bytes.
     info.recordName.assign(reinterpret_cast<const char*>(name), std::find(name, name + 31, 0) - name);
     if (info.recordCode != kind->recordCode) {
-        reason = "record code '" + Printable(info.recordCode) + "' does not belong to type '" + Printable(info.type) + "'";
+        reason = "record code '" + Printable(info.recordCode) + "' does not belong to type '" + Printable(info.type) +
+                 "', which requires '" + Printable(kind->recordCode) + "'";
         return false;
     }
     if (info.recordHeaderLength != CAudioItem::kRecordHeaderLength) {
